The effects in EffectManager are hard to read because the steps that define them sit inside nested sequence, repeat and pointer-unwrapping calls. The curtain and the camera flash must also each remember to end by removing their own overlay; a new overlay that forgets this would stay on the screen. Please simplify the file so that an effect reads as its list of steps, and so that an overlay is always taken away after its last step. Timings, scales, opacities, sounds and the public interface must stay exactly as they are.

The effects here are short lists of steps, but the code that starts them hides that. The squash pop, the tool's flight, its wobble, the curtain, the camera flash and the blink each build a `Sequence`, call `.get()` on it and pass the raw pointer to `runAction`. The two endless effects, the wobble and the blink, add a `RepeatForever` around the sequence and a second `.get()`. In the blink, four simple steps are spread over four lines of nested calls.

The `.get()` calls are not needed. `Node::runAction` has a template overload that takes a `RefPtr` of any action type, and so do `RepeatForever::create` and the ease classes. A temporary `RefPtr` lives until the end of the full expression, and by then the receiving object holds its own reference. Passing the `RefPtr` directly is therefore as safe as passing the raw pointer, and it removes noise from each of these call sites.

The overlays have a more serious weakness. `addOverlay` creates the picture and puts it on the effect layer, but taking it away is left to the caller: `addZhuanChang` and `addPrintScreen` each end their sequence with `RemoveSelf::create()`. Both do it correctly today. Nothing in `addOverlay` enforces it, though, and an overlay at `kOverlayZ` that stayed behind would cover the window. The header promises that overlays remove themselves when done, so I want that promise kept in one place.

I introduce a local alias, `Steps`, for `std::vector<RefPtr<Action>>`, and three small functions in the anonymous namespace. `runOnce` runs the steps as one sequence, `runForEver` puts the same sequence inside a `RepeatForever`, and `playOverlay` appends `RemoveSelf` to the steps it receives and runs them on a new overlay. With these, the body of an effect names the helper and lists its steps in braces.

The obvious alternative is a set of variadic templates, which would mirror the variadic `Sequence::create`. I prefer the vector because `Sequence` already has an overload for exactly that type, so the helpers can be ordinary functions. It also makes `playOverlay` simple, since appending the last step is a `push_back`. The braces have a further benefit: they separate the steps from the picture name and the starting opacity, which would otherwise run together in one argument list.

The braced lists mix action types, so the conversion needs a check. `RefPtr` has a non-explicit converting constructor from `RefPtr<U>`, so `RefPtr<FadeTo>` and `RefPtr<DelayTime>` both become `RefPtr<Action>` elements. The wobble list has two elements of the same type, which might suggest the iterator-pair constructor of `std::vector`, but list initialisation prefers the initializer-list constructor when it is viable. `Sequence::create(std::move(steps))` matches both the vector overload and the template equally well, and the non-template function wins such a tie.

Ownership of the overlay holds as well. `playOverlay` calls `addOverlay(picture, opacity).get()` inside the call to `runOnce`, so the temporary `RefPtr<Sprite>` lives until the sequence has been handed to `runAction`. By then the effect layer has the sprite as a child and keeps it until `RemoveSelf` runs. The old code kept a named local for the same span, so the overlay's lifetime does not depend on that name.

The curtain shows that the sequence itself is the same. The present code builds a fade to 255 over 0.5 s, a wait of 1.0 s, a fade to 0 over 0.5 s, and then `RemoveSelf`. The new call passes the picture "hei.png", the starting opacity 0 and the first three steps, and `playOverlay` adds the fourth. Both ways the screen is fully black from 0.5 s to 1.5 s and the overlay goes at 2 s. The flash likewise keeps its four fades of 0.05 s, starting from opacity 100, and is removed after 0.2 s.

The pop is even simpler. For `sx` and `sy` of 0.5 the present lines give `ScaleTo` targets of (0.55, 0.35), (0.45, 0.55) and (0.5, 0.5), each over 0.1 s. The new lines compute the same three targets from the same expressions in the same order. `stopAllActions` stays in front of them, which matters because several views call this pop on buttons that may be tapped again while a pop is still running.

The tool effect needs a little care because its wobble cannot become a step of the flight. A `RepeatForever` never finishes, so `startWobble` stays a callback that runs once the `MoveTo` is over. Only its body changes, to a `runForEver` call with the two rotations to -15 and 15 degrees. The flight remains an `EaseBackOut` around a 0.6 s `MoveTo`, followed by that callback. The lambda still captures `node` as a raw pointer, as it does now.

One detail of order does change. In the two overlay effects the fades are now created before `addOverlay` makes the sprite, whereas today the sprite comes first. Creating an interval action only stores its duration and end value, and its start value is captured in `startWithTarget`, so this cannot be observed. In `addPrintScreen` the shutter sound is still requested before anything else in the effect.

I leave the two pulses of the flash written out. A `Repeat` around one pulse would be shorter, but it would put a different action in charge of the timing, and four fades in a row are easy to read. The comment at the top of the file says that each overlay ends its own sequence with `RemoveSelf`, which stops being true for the callers, so I reword it. The new code uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` join the standard includes.

No caller needs to change, because the member functions keep their signatures. The existing effect tests already call the tool, tick, curtain, flash and blink effects, and they should pass as they stand. What they should pin down is that an overlay is on the effect layer while its steps run and gone afterwards, at 2 s for the curtain and 0.2 s for the flash. For the endless effects, the useful check is that the blink goes on after its first round and that the wobble starts only when the flight is over.

@@ -1,13 +1,15 @@
 /*
  * Builds short effects out of engine actions and hands them to the node or overlay they run on, so
- * the manager itself keeps no state between calls. Effects on a node ignore a null node. The two
- * screen overlays share one helper that covers the window and adds the picture to the effect
- * layer, and each ends its sequence with RemoveSelf.
+ * the manager itself keeps no state between calls. Effects on a node ignore a null node. An effect
+ * lists its steps, and a helper runs them once, repeats them for ever, or plays them on an overlay
+ * that covers the window and is removed from the effect layer after the last step.
  */
 #include "kit/EffectManager.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesignSize.h"
 #include "app/Layers.h"
@@ -44,6 +46,27 @@
     return overlay;
 }
 
+// The actions an effect is made of, in the order they run. Freshly created actions of any type can
+// be listed as they are; the list holds them until the sequence does.
+using Steps = std::vector<RefPtr<Action>>;
+
+// Runs the steps on the node one after another, a single time.
+void runOnce(Node* node, Steps steps) {
+    node->runAction(Sequence::create(std::move(steps)));
+}
+
+// Runs the steps on the node over and over, until the node's actions are stopped.
+void runForEver(Node* node, Steps steps) {
+    node->runAction(RepeatForever::create(Sequence::create(std::move(steps))));
+}
+
+// Adds an overlay that starts at the given opacity, runs the steps on it and removes it after the
+// last one. The removal is appended here, so callers list only what is seen.
+void playOverlay(const std::string& picture, uint8_t opacity, Steps steps) {
+    steps.push_back(RemoveSelf::create());
+    runOnce(addOverlay(picture, opacity).get(), std::move(steps));
+}
+
 }  // namespace
 
 EffectManager* EffectManager::getInstance() {
@@ -57,9 +80,8 @@
     // that interrupts another still ends at (sx, sy); for 0.5 and 0.5 it passes through (0.55,
     // 0.35) and (0.45, 0.55).
     node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f * sx, 0.7f * sy),
-                                     ScaleTo::create(0.1, 0.9f * sx, 1.1f * sy), ScaleTo::create(0.1, sx, sy))
-                        .get());
+    runOnce(node, {ScaleTo::create(0.1, 1.1f * sx, 0.7f * sy), ScaleTo::create(0.1, 0.9f * sx, 1.1f * sy),
+                   ScaleTo::create(0.1, sx, sy)});
 }
 
 void EffectManager::addToolEffect(Node* node) {
@@ -72,12 +94,8 @@
     node->setPositionX(home.x >= 512 ? home.x + kToolEntrance : home.x - kToolEntrance);
     // The wobble never finishes, so it is started by a callback once the flight is over instead of
     // being a step of the sequence.
-    auto startWobble = [node] {
-        node->runAction(
-            RepeatForever::create(Sequence::create(RotateTo::create(0.5, -15), RotateTo::create(0.5, 15)).get()).get());
-    };
-    node->runAction(
-        Sequence::create(EaseBackOut::create(MoveTo::create(0.6, home).get()), CallFunc::create(startWobble)).get());
+    auto startWobble = [node] { runForEver(node, {RotateTo::create(0.5, -15), RotateTo::create(0.5, 15)}); };
+    runOnce(node, {EaseBackOut::create(MoveTo::create(0.6, home)), CallFunc::create(startWobble)});
 }
 
 void EffectManager::addDuiGou(Node* node, float sx, float sy) {
@@ -94,19 +112,15 @@
 }
 
 void EffectManager::addZhuanChang() {
-    auto curtain = addOverlay("hei.png", 0);
-    curtain->runAction(
-        Sequence::create(FadeTo::create(0.5, 255), DelayTime::create(1.0), FadeTo::create(0.5, 0), RemoveSelf::create())
-            .get());
+    playOverlay("hei.png", 0, {FadeTo::create(0.5, 255), DelayTime::create(1.0), FadeTo::create(0.5, 0)});
 }
 
 void EffectManager::addPrintScreen() {
     SoundManager::getInstance()->playEffect("printscreen/xiangji.mp3");
-    auto flash = addOverlay("printscreen/effect.png", 100);
     // Two pulses between opacity 100 and 255, 0.2 s in all.
-    flash->runAction(Sequence::create(FadeTo::create(0.05, 255), FadeTo::create(0.05, 100), FadeTo::create(0.05, 255),
-                                      FadeTo::create(0.05, 100), RemoveSelf::create())
-                         .get());
+    playOverlay("printscreen/effect.png", 100,
+                {FadeTo::create(0.05, 255), FadeTo::create(0.05, 100), FadeTo::create(0.05, 255),
+                 FadeTo::create(0.05, 100)});
 }
 
 void EffectManager::addZhaYan(Node* node) {
@@ -115,8 +129,5 @@
     double openFor = 1.5 + (std::rand() % 3) / 10.0;
     // The node is the closed lid, so it is hidden while the eye is open. The draw gives 1.5, 1.6
     // or 1.7 s; with 1.7 s one round lasts 1.8 s.
-    node->runAction(
-        RepeatForever::create(
-            Sequence::create(Hide::create(), DelayTime::create(openFor), Show::create(), DelayTime::create(0.1)).get())
-            .get());
+    runForEver(node, {Hide::create(), DelayTime::create(openFor), Show::create(), DelayTime::create(0.1)});
 }
